SplitForwardedText and SplitTextLines each carry their own copy of the same splitting loop, including the rule that a final separator gives no empty last element. They differ only in what counts as a separator, so a correction to one copy can easily miss the other. Keep the splitting logic in one place, with both functions returning exactly what they return today.

SplitForwardedText and SplitTextLines have the same structure. Each loops while its string_view is not empty, finds the next separator, appends the piece before it, breaks when find reports npos, and otherwise removes the piece and its separator from the front. Two things differ. The first searches for '\0' and always skips one character, while the second searches for '\r' or '\n' and skips two characters when the remainder starts with "\r\n". The treatment of a trailing separator and of consecutive separators follows from the loop itself, so that behaviour is currently written twice.

I want one file-local function, SplitAtBreaks, that takes the text and the set of separator characters. The two public functions keep their signatures and become single calls to it. The skip length could be a third parameter or a callable, but neither is needed. The check for "\r\n" is made at the position where a separator was found, and for forwarded bytes that position always holds a NUL. The check therefore cannot succeed there, and the skip stays at one character. I do have to state the pair rule in the comment above the function, because it applies whatever set is passed in.

The separator argument for forwarded bytes needs care. A string_view built from the plain literal "\0" has length zero, because its length is taken up to the first NUL. With an empty set, find_first_of would return npos and the whole message would come back as one element. I pass the length explicitly, as std::string_view("\0", 1), so the set really holds the one NUL character.

Two inputs show that the results do not change. For the forwarded bytes "a\r\nb\0c\0", the present loop gives {"a\r\nb", "c"}: the line break is ordinary content and the final NUL adds no empty element. SplitAtBreaks finds the same NULs, skips one character each time and gives the same two elements. For the text "a\r\n\nb", the present loop skips two characters after "a", finds '\n' at once, appends an empty string and then appends "b". The shared loop takes the same steps and gives {"a", "", "b"}. Empty input never enters the loop, so it still gives an empty vector.

SingleInstance.cpp uses both functions, and the fuzz target compares SplitForwardedText(ForwardedText(*texts)) with the original arguments, so the round trip has to hold for arguments with line breaks as well as for empty ones. Useful test cases are a forwarded argument containing "\r\n", two consecutive NULs, text with and without a final separator, and a lone '\r' next to a "\r\n" pair. The first of these matters most, since it would expose line-break handling leaking into the NUL-separated format. The examples in the existing comments remain worth keeping beside the public functions, while the explanation of the common rules belongs with the shared loop.

@@ -96,6 +96,20 @@
     return any;
 }
 
+// Splits `text` at each character of `breaks`; a "\r\n" pair at a break counts as one. A final
+// break leaves nothing behind, so no empty element is added for it.
+std::vector<std::string> SplitAtBreaks(std::string_view text, std::string_view breaks) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(breaks);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return parts;
+}
+
 // A lone existing file or folder means "download Polish subtitles for it".
 void ApplyLoneTarget(bool onlyTarget, TCommandLine& line) {
     std::error_code ec;
@@ -162,31 +176,14 @@
 }
 
 std::vector<std::string> SplitForwardedText(std::string_view bytes) {
-    std::vector<std::string> args;
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\0');
-        args.emplace_back(bytes.substr(0, end));
-        // A trailing NUL leaves nothing behind, so no empty element is added: "a\0b\0" gives
-        // {"a","b"}, while "a\0\0b" gives {"a","","b"}.
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
-    }
-    return args;
+    // "a\0b\0" gives {"a","b"}, while "a\0\0b" gives {"a","","b"}. The explicit length keeps the
+    // NUL in the set of breaks.
+    return SplitAtBreaks(bytes, std::string_view("\0", 1));
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        auto end = text.find_first_of("\r\n");
-        lines.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        // A "\r\n" pair counts as one break, and a lone '\r' or '\n' also counts as one, so
-        // "a\r\n\nb" gives "a", "", "b".
-        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
-    }
-    return lines;
+    // A lone '\r' or '\n' also counts as one break, so "a\r\n\nb" gives "a", "", "b".
+    return SplitAtBreaks(text, "\r\n");
 }
 
 std::string KomentarzHash(const std::string& subtitlePath) {
